In the segment picker, one click or one press of the space bar is meant to choose or unchoose a single line, but several gestures do more. Dragging with the left button held toggles every line it crosses. A slight hand movement after a Ctrl+click repeat can choose lines the tutor never touched. Select All in the list tries to choose every line, and holding the space bar flips the same line over and over. The slots and the caller's grids follow each of these. Drags and Select All should leave the slots alone, and a held space bar should count once.

The dialog relies on one gesture from the tutor producing one toggle. selectionEdited says so in its comment, "One line at a time is the tutor's", yet it loops over all the indexes in selected and deselected and calls toggle for each. The list is a QListWidget in MultiSelection mode, and that mode has gestures that change many rows in one signal, or one row many times. Nothing in the event filter stops those gestures, so the comment describes an intention that the code does not enforce.

The first such gesture is a drag. In MultiSelection, QAbstractItemView answers a mouse move with the left button held by applying the press's action, select or deselect, to every row between the pressed position and the pointer. If the tutor presses on row 0, which is not chosen, and moves down to row 3, the press toggles row 0 and the move then reports rows 1, 2 and 3 as selected. Each of these becomes a picker call with true. If the pressed line was already chosen, the same movement unchooses the chosen lines on the way.

The Ctrl+click repeat makes this worse. The filter consumes that press, so the view never learns where it happened, but the moves that follow still reach the view. The view then measures the drag from the last press it handled itself. Suppose row 8 is already chosen, the last ordinary click chose row 2, and the tutor now Ctrl+clicks row 8 to add a repeat. One pixel of movement before the release makes the view select rows 2 to 8, so rows 3 to 7 arrive in selectionEdited as five further choices, provided none was chosen before. With the move consumed, the repeat is the only change.

The keyboard has two similar problems. The standard Select All key sequence makes the view select every row in one go, and selectionEdited offers them all to the picker from the top, so the empty slots fill with the first acceptable lines. A picker that requires a blend's components to be taught can also show a refusal for one line after another. The selection covers the whole model, so it probably includes rows that the Find field has hidden.

The other keyboard problem is auto-repeat. The view toggles the current row on every key press of the space bar, including those the keyboard generates while the key stays down. A press followed by four repeats makes five toggles and leaves an unchosen line chosen, whereas a press followed by five repeats makes six and leaves it unchosen. The result depends on how long the key is held. Once the repeated presses are dropped, both cases come down to the first press, and the line ends up chosen if the picker accepts it.

I want to stop these gestures in eventFilter, before the view acts on them. The filter is already installed on both the viewport and the list itself, and it already consumes the double-click for the same reason. Mouse moves arrive at the viewport and key presses at the list, so each check belongs to one watched object. Two small file-local predicates, isSweep and isManyToggles, keep the filter readable and need no change to the class declaration.

The alternative is to have selectionEdited ignore any change that covers more than one row. That does not cover a drag that advances one row per move, because each signal then carries a single row, and it cannot recognise a held space bar at all. It would also change what happens when code selects several rows through the selection model, which I have no reason to touch. The two loops therefore stay as they are, and only their comment needs to say what makes it true. Switching the list to another selection mode would break the plain click that flips one row and leaves the others.

The conditions need to be narrow. A move without the left button must still reach the view, so isSweep tests buttons() and not only the event type. The first press of the space bar is not an auto-repeat, so it still toggles. Repeated arrow keys must keep moving the cursor, so the auto-repeat test is limited to Key_Space and Key_Select, the two keys that toggle in this mode. Select All typed into the Find field goes to that field and not to the list, so it should keep working there.

Two things change that a tutor may notice: dragging no longer fills several slots at once, and Select All in the list does nothing. Both agree with the dialog's documented rule that every click or press of the space bar chooses or unchooses one line. The callers are a plan section editor and the word list window. They follow the slots through slotsChanged, so they need no change and simply stop hearing about these extra toggles.

A test should send a left press on one row and a move with the left button held to a row further down, then check that only the pressed line is in the slots. A second case should choose two lines some rows apart in a picker that allows repeats, Ctrl+click the one that was not clicked last, move slightly, and expect only the repeat. For the keyboard, Select All should leave the slots unchanged and emit no slotsChanged. A space press followed by an auto-repeated one should leave the line chosen, while two separate presses should still choose and unchoose it.

@@ -5,11 +5,17 @@
  * The selectingByProgram_ flag guards that repaint: while it is set, selectionEdited ignores the
  * selection signals the repaint itself produces. Each toggle that changes the slots, Clear and
  * Cancel all emit slotsChanged so the caller's grids follow at once.
+ *
+ * One click or one press of the space bar is one toggle. The list view has gestures that would
+ * make more of them (sweeping over rows with the button held, Select All, a space bar held
+ * down); eventFilter drops these before the view acts on them.
  */
 #include "ui/words/SegmentPickerDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +27,30 @@
 #include "ui/common/Text.h"
 
 namespace moxlet::ui {
+
+namespace {
+
+// A mouse move with the left button held down. The view takes it as a sweep: it selects or
+// unselects every row from the last press it handled itself up to the pointer.
+bool isSweep(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseMove) return false;
+    return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+}
+
+// A key press that the view would turn into more toggles than the tutor's one.
+bool isManyToggles(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Select All would offer every line to the picker, from the top.
+    if (key.matches(QKeySequence::SelectAll)) return true;
+    // A space bar held down would flip the same row again at each repeat of the key. Other
+    // repeated keys, such as the arrows, only move the cursor and are left to the view.
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+}  // namespace
 
 SegmentPickerDialog::SegmentPickerDialog(Kind kind, Services& services, SegmentPicker& picker,
                                          QWidget* parent)
@@ -41,6 +71,8 @@
     // one toggle per click.
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     for (SegmentId s : picker_.lines()) list_->addItem(markedText(segmentName(s)));
+    // The viewport receives the mouse events and the list itself the key presses; eventFilter
+    // needs both to keep every gesture to one toggle.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -101,7 +133,8 @@
 {
     // Also stops the repaint done inside toggle() from feeding back into this method.
     if (selectingByProgram_) return;
-    // One line at a time is the tutor's; take each change as its toggle.
+    // One line at a time is the tutor's, since eventFilter drops the gestures that change more;
+    // take each change as its toggle.
     for (const QModelIndex& i : selected.indexes()) toggle(i.row(), true);
     for (const QModelIndex& i : deselected.indexes()) toggle(i.row(), false);
 }
@@ -119,13 +152,18 @@
             list_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
             toggle(at.row(), true);
             // Consuming the press stops the view from also flipping the row's selection, which
-            // would otherwise count as a removal.
+            // would otherwise count as a removal. The view does not learn of this press, so a
+            // move that follows would sweep from an earlier one; isSweep catches it below.
             return true;
         }
     }
     // Consuming the double-click leaves the first press as the only change.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick)
         return true;  // one click
+    // The press has already toggled its line; moving on with the button held adds nothing.
+    if (watched == list_->viewport() && isSweep(*event)) return true;
+    // The first press of the space bar passes and toggles the current line.
+    if (watched == list_ && isManyToggles(*event)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
